The registry value Common\PlausibilityLimit is refused when it is typed as "500 um" or has a blank before or after the number, although its own error message gives the unit as um. Accept surrounding blanks and a closing "um"; text that is still not a positive number must stay an error.

The limit is read from the registry as text and passed whole to `std::from_chars`, and the condition then requires that `end` reaches the end of the text. That is strict in a way that does not help the operator. `from_chars` skips no leading blanks and stops at the first character that cannot belong to a number, so both " 500" and "500 um" end in the error that asks for "a number of um above 0". Someone who reads that message may well type the unit again. `ParseMpe` already allows blanks around the parts of an MPE, so this setting is probably the stricter of the two for no good reason.

I want to keep the whole-text check and clean the text before it. Simply dropping the comparison with `end` would be shorter, but it would accept "5mm" as 5 um, a wrong limit taken silently. Instead, a small helper, `WithoutUnit`, trims spaces and tabs, takes off one closing "um" and trims again, and the number must then fill what is left. It returns a `std::string`, which I keep in a named local because `from_chars` and the comparison with `end` both point into it.

With "500 um", the present code parses 500, finds `end` at the blank and reports an error; the new code parses "500" and the limit becomes 500. With "5mm", `from_chars` still stops at the first "m", so the value is refused as before. A plain "500" passes through the helper unchanged. A lone "um" or a text of blanks only becomes an empty string, which `from_chars` rejects. "5 um um" loses only one unit and is refused too. The tests for NaN, infinity and values not above 0 still apply to the parsed number, so "-5 um" remains an error.

The error text goes on quoting `limit` as it is stored rather than the trimmed form, so the operator can recognise what was typed. The comment that uses "5um" as its example of a refused text becomes false and needs another example. Tests should pin down "500 um", "500um" and " 500 " as accepted with the value 500, and "5mm", "um" and "-5 um" as refused.

@@ -61,6 +61,18 @@
   } catch (const common::AppError&) {
     return "";
   }
+}
+
+// `text` without the blanks around it and without one closing "um": " 62.5 um " gives "62.5".
+std::string WithoutUnit(const std::string& text) {
+  auto trimmed = [](const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string whole = trimmed(text);
+  if (whole.size() < 2 || whole.compare(whole.size() - 2, 2, "um") != 0) return whole;
+  return trimmed(whole.substr(0, whole.size() - 2));
 }
 
 std::string DefaultResultsFolder() {
@@ -158,10 +170,11 @@
   settings.plausibility_limit_um.reset();
   if (const std::string limit = CommonValue(registry, "PlausibilityLimit"); !limit.empty()) {
     double value = 0;
-    // The whole text must be a number: from_chars stops "5um" at "u", so it is refused. The test
-    // !(value > 0) also refuses NaN, and isfinite refuses infinity.
-    const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-    if (ec != std::errc() || end != limit.data() + limit.size() || !(value > 0) ||
+    // All that is left without the unit must be a number: from_chars stops "5mm" at "m", so it is
+    // refused. The test !(value > 0) also refuses NaN, and isfinite refuses infinity.
+    const std::string number = WithoutUnit(limit);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || !(value > 0) ||
         !std::isfinite(value)) {
       error = "the registry value Common\\PlausibilityLimit must be a number of um above 0: '" +
               limit + "'";
